The remote console is meant to return to the session bus after the bus has gone away and started again. Today it does so only when DBUS_SESSION_BUS_ADDRESS is set. If the session bus was found through the socket in XDG_RUNTIME_DIR, the console registers once and stays off the bus after the first restart. When it does return, it says nothing about its state, so a listener that is already back keeps outdated values. Please make it return in both setups. Once it is registered again, it should send StateChanged and a PropertiesChanged that carries every property.

After a successful registration, `registerOn` fills `address_` straight from `DBUS_SESSION_BUS_ADDRESS` and starts `busWatch_` only if that string is not empty. The check that lets the registration proceed is more generous. `RemoteName::sessionBusKnown()` also accepts a session whose only sign of a bus is a `bus` entry in `XDG_RUNTIME_DIR`. In such a session the registration succeeds, but `address_` stays empty and the timer never starts. The header promises to register again whenever a bus comes back at the same address, and here that promise is broken without any message.

A concrete case has `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and a `bus` socket in that directory. Under the present lines `address_` is "", the condition is false and nothing ever tries to reconnect. Under the new lines `address_` becomes `unix:path=/run/user/1000/bus` and `busWatch_` starts. When the variable is set, its value is taken unchanged, so that setup reconnects to the same address as before.

I derive the address in a small helper, `sessionBusAddress()`, which reads the two variables in the same order as `sessionBusKnown()`. The alternative is to ask for `QDBusConnection::sessionBus()` again after a loss. That call hands back Qt's shared connection, which is probably still the dead one, so it would not help. `watchBus` already works with an address and connection names of its own, and all it lacks is the right address.

A path cannot always be pasted into a D-Bus address as it stands, because the address syntax permits only certain characters unescaped and expects `%` escapes for the others. A runtime directory of `/tmp/run dir` therefore has to give `unix:path=/tmp/run%20dir/bus`. `toPercentEncoding` does this. I exclude `/` so that the path keeps its separators, and I include `~`, which the function would otherwise leave alone although the address syntax does not list it. The variable is read with `qgetenv`, so the escaping works on the raw bytes of the path.

With the helper in place, the emptiness test in `registerOn` has no purpose. By that point `sessionBusKnown()` has returned true, so either the address variable or the runtime directory is non-empty, and the helper gives an address in both cases. I therefore start the timer unconditionally. Keeping the test would suggest a case that cannot arise there, and its comment about the watch staying off would mislead the next reader.

The second half of the problem appears once a reconnection succeeds. `stateChanged` stores `now` in `lastProperties_` before it checks `bus_.isConnected()`, and the comment there says outright that changes made while the bus is away are not sent later. Suppose Stop goes from 4 to 5 during the outage. `lastProperties_` then already holds 5 when the console returns, so if Backlight changes next, PropertiesChanged carries Backlight alone. A client that was back on the new bus first, and only listens to PropertiesChanged, keeps showing stop 4 until the stop changes again.

I fix this at the end of `watchBus`. A failed attempt now returns after clearing `connectionName_`. A successful one empties `lastProperties_` and calls `stateChanged(queue_.state())`. An absent key gives an invalid `QVariant`, which differs from any stored value, so the comparison loop puts every property into `changed`. In the example, the listener gets StateChanged with the whole state and then PropertiesChanged with Stop = 5 among all the others, without asking for anything.

I also considered leaving `lastProperties_` untouched during the outage, so that only the missed differences would go out on return. I prefer the full set for two reasons. Nobody on a new bus has heard anything from this service, so a difference from what the old bus was told means little there. Holding the map back in `stateChanged` would also affect the time before the first registration, because the same connection check covers it, and the first PropertiesChanged would then list changes from before anyone could listen. Emptying the map only after a reconnection leaves that case alone.

The order of the steps matters. `lastProperties_` is cleared only after `registerOn` has returned true, so a tick that finds no bus, or finds the name taken, changes nothing about what has been told. I take the state from `queue_.state()` because it is current and carries a fresh time. If the state watch still has a change waiting for the event loop, one more StateChanged with the same content may follow, which does no harm. The comments that describe the old limits have to change too, both in `stateChanged` and in the summary at the top.

A test should start a private bus whose socket is named `bus` in a temporary runtime directory, unset `DBUS_SESSION_BUS_ADDRESS`, register by instance name, and restart the bus at the same path. It should then expect the service name to reappear. A second case should change the stop while the bus is down, with a listener subscribed on the new bus before the console returns. It should expect one PropertiesChanged that holds the new Stop together with properties that did not change, such as Route. A runtime directory with a space in its name is worth a case as well, since only that one exercises the escaping.

@@ -6,7 +6,8 @@
  * object's thread and is answered in dispatch, or in properties for the standard Properties
  * interface. Signals are dropped until a registerOn has succeeded. The registerOn that finds the
  * session bus itself also starts the timer by which watchBus registers again after the bus is
- * lost.
+ * lost; once that has worked, the whole state is sent anew, since nobody on the new bus has heard
+ * any of it.
  */
 #include "remote/RemoteConsole.h"
 
@@ -273,6 +274,21 @@
     return signature.isEmpty() ? QStringLiteral("none") : QStringLiteral("(%1)").arg(signature);
 }
 
+// The address of the session bus, for coming back to it later. It looks in the same two places as
+// RemoteName::sessionBusKnown() and in the same order, and is meant to be called only after that
+// has returned true: then one of the two variables is set and the result is never empty.
+QString sessionBusAddress()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return address;
+    // Without the variable the bus is the socket in the runtime directory. A D-Bus address takes
+    // only some characters as they are, so the others in the path are written as %XX: "run dir"
+    // becomes "run%20dir". "~" is named because toPercentEncoding would leave it alone.
+    const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
+    return QStringLiteral("unix:path=") + QString::fromLatin1(socket.toPercentEncoding("/", "~"));
+}
+
 // A value as D-Bus carries it in a variant: uint for ids, string lists as "as".
 QDBusVariant variant(const QVariant& v)
 {
@@ -330,11 +346,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!registerOn(bus, instance, error))
         return false;
-    // Where to come back to when this bus ends and another starts in its place.
-    address_ = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    // Without an address there is nowhere to reconnect to, so the watch stays off.
-    if (!address_.isEmpty())
-        busWatch_.start();
+    // Where to come back to when this bus ends and another starts in its place. There always is
+    // such an address here, because sessionBusKnown() has returned true above.
+    address_ = sessionBusAddress();
+    busWatch_.start();
     return true;
 }
 
@@ -394,7 +409,14 @@
     if (!bus.isConnected() || !registerOn(bus, instance_, &why)) {
         QDBusConnection::disconnectFromBus(connectionName_);
         connectionName_.clear();
-    }
+        return;
+    }
+    // Back on a bus. What changed in the meantime was dropped, and a client that returned before
+    // the console may still hold values from before the loss. With lastProperties_ empty every
+    // property counts as changed, so StateChanged and PropertiesChanged both give the full state.
+    // This waits for a successful registration: a failed attempt has told nobody anything.
+    lastProperties_.clear();
+    stateChanged(queue_.state());
 }
 
 // The map behind Get, GetAll and PropertiesChanged. The type of each value decides the D-Bus type
@@ -601,7 +623,9 @@
         if (lastProperties_.value(it.key()) != it.value())
             changed.insert(it.key(), it.value());
     // Stored before the connection is checked, so it follows the state even while the bus is away.
-    // Changes from that time are not sent afterwards; a client reads them with GetAll or State.
+    // Changes from that time are not sent one by one afterwards: watchBus empties lastProperties_
+    // when it is back on a bus and calls here, and then all the properties go out. Changes from
+    // before the first registration are not sent; a client reads them with GetAll or State.
     lastProperties_ = now;
     if (changed.isEmpty() || !bus_.isConnected())
         return;
